Extend the project record tests so that vocabulary entries and pending areas are checked as tables of separate cases. Today the pending area checks share one slot, so the first failure hides the rest. Some of them look only at the own-course flag, and nothing there reads a written area back. Vocabulary entries need cases for missing, null and non-text values, and for the older key names. Their plain JSON form should match the ordered one. Null or malformed vocabulary and pending area lists inside a project record also need cases. No existing check may be lost or weakened.

The pending area checks sit in one slot, `pendingArea`, which writes two areas and then reads four small records. `QCOMPARE` and `QVERIFY` return from the slot on failure, so a wrong key order in the first comparison means that the reading checks never run. The output then names one problem where there may be several. With a table, each case is reported under its own row name, and the other rows still run.

The reading checks are also narrow in places. For `{"own_course":"true"}` the slot asserts only that `ownCourse` is false, and for `{"own_course":true}` only that it is true. A reader that put some stray text in the title for either input would pass both. If I compare the whole `PendingArea` instead, every row also states that the keys it leaves out read as their defaults. This works because `PendingArea` has a defaulted `operator==`.

Writing has a similar gap. The slot covers an area with only a title and an area with every key set, so it cannot tell whether `own_course_reason` depends on `own_course`. The header says that the keys other than the title are written only when they are not default, which makes them independent of each other. An area titled "Genetik" with the flag false and the reason "zu groß" should therefore give `{"title":"Genetik","own_course_reason":"zu groß"}`. I want one row for the reason without the flag and one for the flag without the reason.

I split the slot into a form table and a reading table, because the two directions need different columns. The form slot compares the ordered text, compares `toJson()` with the same content, and then reads the area back. That last step is new for areas. It matters because a left-out key is safe only if the reader restores the same default. The old slot name disappears, so anyone who runs that single test function by name has to use the two new names.

For vocabulary entries, `vocabForm` compares the ordered text and then checks that `fromJson(entry.toJson())` equals the entry. This does not really pin `toJson()`. If `toJson()` wrote `"pronunciation":""` for the entry "Haus", the reader would turn that back into an empty text and the comparison would still pass. Comparing `toJson()` with the parsed expected text closes the gap, since the surplus key makes the two objects differ.

I also add two entries to that table. An entry without any text must still write `term`, `translation` and `example`, because the header promises these three always. An entry with just a pronunciation shows that one optional key can appear without the other two. The row with every key set cannot show this.

Reading vocabulary needs its own table for the rules about fallback values. The header says that the older key is used when the newer one is absent or null, so an empty text under the newer key is a stored value and has to win. For each of the four pairs there are three interesting situations: a text, a null and an empty text under the newer key. The existing check of older keys covers some of them, for instance an empty image query, and the new rows supply the rest.

Take `{"translation":null,"meaning":"alt"}` as an example. The translation should read "alt", whereas `{"translation":"","meaning":"alt"}` should give an empty text. A reader that tested for emptiness instead of absence would return "alt" for both inputs, and the second row is the one that catches it. The rows for pronunciation, example translation and image query make the same distinction, so a slip in a single pair does not go unnoticed.

Numbers and booleans follow the shared rule that a text takes the form written in JSON. So `{"term":7}` reads "7", `{"example":false}` reads "false", and `{"meaning":2.5}` gives the translation "2.5". The last row checks that the conversion also applies to a value found under an older key. I add no rows for objects or lists stored in vocabulary or area texts. `RecordJson` has two rules for them, `text` and `plainText`, and which one these readers use still has to be checked.

A table that expects many empty values brings two risks of its own. The first is a typo in a fixture: it would parse to an empty object, and a row expecting defaults would pass for the wrong reason. The `json` helper exists to stop exactly that, so both new reading slots pass their bytes through it. Its comment says that table rows are parsed without this check, which would no longer hold for every table, so I correct that sentence too.

The second risk is a misspelt field name. Looking up an unknown name in a `QHash` gives an empty text, which equals the expected `QString()`. The vocabulary slot therefore verifies that the map contains the field before it compares. `recordDefaults` looks up its fields in the same way and I am extending its map anyway, so it gets the same guard. For the field "pendingAreas" the present map has no entry, so the lookup gives an empty text. With the new entry, the field gives the size of the list as text.

That size is what the added default rows need. `{"data":{"vocab":null}}` and `{"data":{"pending_areas":null}}` should both give "0", because a null list counts as an empty one. A record whose `pending_areas` list is `[{"title":"Genetik"},{}]` should give "2", which shows that an element without a title is kept and not dropped. I show only the size here, because the content of a single area belongs to the area tables.

The error table already rejects a null vocabulary element and a text in place of a pending area, each alone in its list. I add the cases where the list itself has the wrong type, and the cases where a good element comes before the bad one. `{"data":{"pending_areas":[{"title":"Genetik"},null]}}` must throw `DataFormatError`, as opposed to returning a project with one area. A reader that skipped bad elements, or looked only at the first one, would fail there.

To keep the area rows short I add a small builder, `area`, beside `word`. It also removes the need for the extra parentheses that currently protect the commas inside `PendingArea{...}` from the macro. `PendingArea` becomes a table column as well, so it is declared as a metatype next to `VocabEntry`. All expected values come from the header's stated rules or from checks that already stand in these tests, so the program itself needs no change.

@@ -34,7 +34,8 @@
 
 // Parses a literal fixture and aborts the whole run if it is not a JSON object. Otherwise a typo
 // would give an empty object, which readers such as PendingArea::fromJson accept as a record full
-// of defaults. Table rows hold raw bytes and are parsed without this check.
+// of defaults. Most table rows hold raw bytes and are parsed without this check; the rows of
+// vocabReading and pendingAreaReading do pass through it.
 QJsonObject json(const char *text)
 {
     QJsonParseError error;
@@ -68,6 +69,19 @@
     v.term = term;
     v.translation = translation;
     return v;
+}
+
+// Everything but the title keeps its default unless given, so a table row names just the fields it
+// is about.
+PendingArea area(const QString &title, const QString &description = {}, bool ownCourse = false,
+                 const QString &reason = {})
+{
+    PendingArea a;
+    a.title = title;
+    a.description = description;
+    a.ownCourse = ownCourse;
+    a.ownCourseReason = reason;
+    return a;
 }
 
 /// A project that uses every field with a value other than its default.
@@ -131,6 +145,7 @@
 // stand outside any namespace.
 Q_DECLARE_METATYPE(ProjectNode)
 Q_DECLARE_METATYPE(VocabEntry)
+Q_DECLARE_METATYPE(PendingArea)
 
 class TestProjectRecords : public QObject
 {
@@ -320,6 +335,15 @@
         QTest::newRow("empty optional keys left out")
             << word(u"Haus"_s, u"house"_s)
             << QByteArray(R"({"term":"Haus","translation":"house","example":""})");
+        QTest::newRow("empty entry keeps the three fixed keys")
+            << VocabEntry{} << QByteArray(R"({"term":"","translation":"","example":""})");
+        // Each optional key depends on its own text, not on the other two.
+        VocabEntry spoken = word(u"犬"_s, u"Hund"_s);
+        spoken.pronunciation = u"inu"_s;
+        QTest::newRow("one optional key alone")
+            << spoken
+            << QByteArray(
+                   R"({"term":"犬","translation":"Hund","example":"","pronunciation":"inu"})");
         VocabEntry full = word(u"Ⲭⲉⲣⲉ"_s, u"Hallo"_s);
         full.example = u"Ⲭⲉⲣⲉ!"_s;
         full.pronunciation = u"Chere"_s;
@@ -336,6 +360,8 @@
         QFETCH(VocabEntry, entry);
         QFETCH(QByteArray, expected);
         QCOMPARE(QString::fromUtf8(entry.toOrderedJson().toJson()), QString::fromUtf8(expected));
+        // Reading back cannot notice an optional key written with an empty text; this can.
+        QCOMPARE(entry.toJson(), QJsonDocument::fromJson(expected).object());
         // Reading back must restore an equal entry, which also shows that a key left out on
         // writing reads as an empty text.
         QCOMPARE(VocabEntry::fromJson(entry.toJson()), entry);
@@ -367,6 +393,66 @@
         QCOMPARE(both.imageQuery, QString());
     }
 
+    // Each row names one field and gives its expected text. The older keys are tried in the
+    // combinations that vocabOlderKeys leaves out: a null under the newer key gives way to the
+    // older one, while an empty text is a stored value and stays.
+    void vocabReading_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no keys") << QByteArray("{}") << u"term"_s << QString();
+        QTest::newRow("null example")
+            << QByteArray(R"({"example":null})") << u"example"_s << QString();
+        QTest::newRow("term number as text") << QByteArray(R"({"term":7})") << u"term"_s << u"7"_s;
+        QTest::newRow("example boolean as text")
+            << QByteArray(R"({"example":false})") << u"example"_s << u"false"_s;
+        QTest::newRow("older meaning number as text")
+            << QByteArray(R"({"meaning":2.5})") << u"translation"_s << u"2.5"_s;
+        QTest::newRow("null translation falls back")
+            << QByteArray(R"({"translation":null,"meaning":"alt"})") << u"translation"_s
+            << u"alt"_s;
+        QTest::newRow("empty translation stays")
+            << QByteArray(R"({"translation":"","meaning":"alt"})") << u"translation"_s << QString();
+        QTest::newRow("newer pronunciation wins")
+            << QByteArray(R"({"pronunciation":"neu","reading":"alt"})") << u"pronunciation"_s
+            << u"neu"_s;
+        QTest::newRow("empty pronunciation stays")
+            << QByteArray(R"({"pronunciation":"","reading":"alt"})") << u"pronunciation"_s
+            << QString();
+        QTest::newRow("newer example translation wins")
+            << QByteArray(R"({"example_translation":"neu","exampleTranslation":"alt"})")
+            << u"exampleTranslation"_s << u"neu"_s;
+        QTest::newRow("null example translation falls back")
+            << QByteArray(R"({"example_translation":null,"exampleTranslation":"alt"})")
+            << u"exampleTranslation"_s << u"alt"_s;
+        QTest::newRow("empty example translation stays")
+            << QByteArray(R"({"example_translation":"","exampleTranslation":"alt"})")
+            << u"exampleTranslation"_s << QString();
+        QTest::newRow("newer image query wins")
+            << QByteArray(R"({"image_query":"neu","imageQuery":"alt"})") << u"imageQuery"_s
+            << u"neu"_s;
+        QTest::newRow("null image query falls back")
+            << QByteArray(R"({"image_query":null,"imageQuery":"alt"})") << u"imageQuery"_s
+            << u"alt"_s;
+    }
+    void vocabReading()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        const VocabEntry v = VocabEntry::fromJson(json(stored.constData()));
+        const QHash<QString, QString> values{{u"term"_s, v.term},
+                                             {u"translation"_s, v.translation},
+                                             {u"example"_s, v.example},
+                                             {u"pronunciation"_s, v.pronunciation},
+                                             {u"exampleTranslation"_s, v.exampleTranslation},
+                                             {u"imageQuery"_s, v.imageQuery}};
+        // A misspelt field would look up as an empty text and pass the rows that expect one.
+        QVERIFY(values.contains(field));
+        QCOMPARE(values.value(field), expected);
+    }
+
     void vocabHasImage_data()
     {
         QTest::addColumn<QString>("query");
@@ -388,26 +474,57 @@
 
     // The title is the one key written for a bare area. The description and the reason need a
     // text, and own_course is written just when true.
-    void pendingArea()
-    {
-        // The extra parentheses keep the commas inside the braces from being taken as separate
-        // macro arguments.
-        QCOMPARE((PendingArea{u"Genetik"_s, {}, false, {}}).toOrderedJson().toJson(),
-                 QByteArray(R"({"title":"Genetik"})"));
-        QCOMPARE((PendingArea{u"Genetik"_s, u"Vererbung"_s, true, u"zu groß"_s})
-                     .toOrderedJson()
-                     .toJson(),
-                 QByteArray(R"({"title":"Genetik","description":"Vererbung","own_course":true,)"
-                            R"("own_course_reason":"zu groß"})"));
-        QCOMPARE(PendingArea::fromJson(json("{}")), PendingArea{});
+    void pendingAreaForm_data()
+    {
+        QTest::addColumn<PendingArea>("pending");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("title alone") << area(u"Genetik"_s) << QByteArray(R"({"title":"Genetik"})");
+        QTest::newRow("every key, in order")
+            << area(u"Genetik"_s, u"Vererbung"_s, true, u"zu groß"_s)
+            << QByteArray(R"({"title":"Genetik","description":"Vererbung","own_course":true,)"
+                          R"("own_course_reason":"zu groß"})");
+        QTest::newRow("empty title is written") << PendingArea{} << QByteArray(R"({"title":""})");
+        // The flag and the reason are written independently of each other.
+        QTest::newRow("own course without a reason")
+            << area(u"Genetik"_s, {}, true)
+            << QByteArray(R"({"title":"Genetik","own_course":true})");
+        QTest::newRow("reason without own course")
+            << area(u"Genetik"_s, {}, false, u"zu groß"_s)
+            << QByteArray(R"({"title":"Genetik","own_course_reason":"zu groß"})");
+    }
+    void pendingAreaForm()
+    {
+        QFETCH(PendingArea, pending);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(pending.toOrderedJson().toJson(), expected);
+        QCOMPARE(pending.toJson(), QJsonDocument::fromJson(expected).object());
+        QCOMPARE(PendingArea::fromJson(pending.toJson()), pending);
+    }
+
+    // The whole area is compared, so each row also shows that the keys it leaves out read as
+    // their defaults.
+    void pendingAreaReading_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<PendingArea>("expected");
+        QTest::newRow("no keys") << QByteArray("{}") << PendingArea{};
+        QTest::newRow("own course true")
+            << QByteArray(R"({"own_course":true})") << area({}, {}, true);
         // As with a node's done flag, the text "true" does not count and does not throw.
-        QVERIFY(!PendingArea::fromJson(json(R"({"own_course":"true"})")).ownCourse);
-        QVERIFY(PendingArea::fromJson(json(R"({"own_course":true})")).ownCourse);
+        QTest::newRow("own course as text") << QByteArray(R"({"own_course":"true"})")
+                                            << PendingArea{};
+        QTest::newRow("own course 1") << QByteArray(R"({"own_course":1})") << PendingArea{};
         // The reason is kept although own_course is missing, so the two are read independently.
         // The number 3 becomes the text "3", and a null description reads as empty.
-        const PendingArea read = PendingArea::fromJson(
-            json(R"({"title":3,"description":null,"own_course_reason":"x"})"));
-        QCOMPARE(read, (PendingArea{u"3"_s, QString(), false, u"x"_s}));
+        QTest::newRow("numeric title, null description, reason alone")
+            << QByteArray(R"({"title":3,"description":null,"own_course_reason":"x"})")
+            << area(u"3"_s, {}, false, u"x"_s);
+    }
+    void pendingAreaReading()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(PendingArea, expected);
+        QCOMPARE(PendingArea::fromJson(json(stored.constData())), expected);
     }
 
     void projectFormMinimal()
@@ -596,6 +713,14 @@
             << u"Koptisch"_s;
         QTest::newRow("kind that is an object keeps the default")
             << QByteArray(R"({"data":{"kind":{"a":1}}})") << u"kind"_s << u"general"_s;
+        // The two lists are given by their size. An area without any key still counts.
+        QTest::newRow("null vocab is empty")
+            << QByteArray(R"({"data":{"vocab":null}})") << u"vocab"_s << u"0"_s;
+        QTest::newRow("null pending areas are empty")
+            << QByteArray(R"({"data":{"pending_areas":null}})") << u"pendingAreas"_s << u"0"_s;
+        QTest::newRow("pending area without keys is kept")
+            << QByteArray(R"({"data":{"pending_areas":[{"title":"Genetik"},{}]}})")
+            << u"pendingAreas"_s << u"2"_s;
     }
     void recordDefaults()
     {
@@ -612,7 +737,11 @@
                                              {u"createdAt"_s, p.createdAt},
                                              {u"updatedAt"_s, p.updatedAt},
                                              {u"buildDepth"_s, p.buildDepth},
+                                             {u"vocab"_s, QString::number(p.vocab.size())},
+                                             {u"pendingAreas"_s,
+                                              QString::number(p.pendingAreas.size())},
                                              {u"exam"_s, p.exam ? p.exam->subject : u"none"_s}};
+        QVERIFY(values.contains(field));
         QCOMPARE(values.value(field), expected);
     }
 
@@ -639,7 +768,14 @@
         QTest::newRow("node day as text") << QByteArray(R"({"data":{"nodes":[{"day":"1"}]}})");
         QTest::newRow("node minutes as text")
             << QByteArray(R"({"data":{"nodes":[{"minutes":"15"}]}})");
+        QTest::newRow("vocab not a list") << QByteArray(R"({"data":{"vocab":{}}})");
         QTest::newRow("vocab element null") << QByteArray(R"({"data":{"vocab":[null]}})");
+        QTest::newRow("vocab element a list after a good one")
+            << QByteArray(R"({"data":{"vocab":[{"term":"Haus"},["Hund"]]}})");
+        QTest::newRow("pending areas not a list")
+            << QByteArray(R"({"data":{"pending_areas":"Genetik"}})");
+        QTest::newRow("pending area null after a good one")
+            << QByteArray(R"({"data":{"pending_areas":[{"title":"Genetik"},null]}})");
         QTest::newRow("pending area not an object")
             << QByteArray(R"({"data":{"pending_areas":["Genetik"]}})");
         QTest::newRow("unreadable exam")
